The record writer tests prove too little about records made under a pay scale other than the built-in one. They check that two dialog texts are left out, so a writer that wrongly loses typed-over texts under such a scale would still pass. The tests should fail when a typed-over text is lost, and should confirm that such a record reads back unchanged under its own scale.

The flaw is in what the tests accept, not in the writer, which I expect to behave correctly already. For the record written under `other`, the two checks on `under` only require that `cargox` and `compbas` are absent. Absence is right there, because the texts come from that scale's own row, but it is also what a broken writer would produce. A `recordText` that dropped every dialog text whenever it received a scale other than the built-in one would satisfy both checks, and so would one that also forgot the code. The final check on `recordText(typed)` does not help, since it uses the default scale.

The read-back loop has the matching gap. It calls `readRecord(*json, text)` without a scale, so the built-in one applies. Leaving texts out is only safe if the reader restores them from the row of the same scale, and nothing in that loop exercises this for another scale. I therefore want one complete round trip under a second scale, plus direct checks on the text that say which kind of mistake occurred. More absence checks for the remaining boxes would not be enough, because the broken writer above passes those as well.

For the round trip I give row 734 the points "1000", "20", "30", "40" and "50". They are all different, so a value that lands in the wrong box makes the comparison fail. `tardif` is then typed over as "12,5". The written text should carry the code, `tardif` and the scale's name, but not the other dialog texts. Read under the same scale, the code should bring back `cargox` "Otro Cargo", `proljor` "20", `jorcom` "30" and `compbas` "50", while `tardif` stays "12,5" instead of the row's "40". The faulty writer would lose `tardif`, the reader would supply "40", and the comparison would fail. Both parsers go through this, and they are the same objects the loop has just used.

Next to the checks on `under`, I require `codigocargo` to be "734", because without the code the omitted texts could not be recovered. A copy of `typed` with `tardif` set to "12,5" must show that text while still leaving out `cargox`. A further record takes its texts from the built-in row but is written under `other`; its `cargox` must appear, since it is not the name `other` gives to that code. That catches a writer that ignores the scale it is given and compares with the built-in table. Working on a copy keeps `typed` as it is for the final check.

I do not read the mixed record back. The listed basic points are never written, so reading it under `other` would take them from that scale's row and could rightly give a different record. The existing checks all stay, and the new ones rest on what the record headers promise: the code chooses its row from the scale passed in, and a dialog text is written only where it differs from that row.

@@ -141,6 +141,22 @@
             EXPECT_EQ(*back.record, r) << text;
         }
     }
+
+    // A record made under another scale leaves out the texts of that scale's row, so it must come
+    // back whole when read under the same scale. The row's points all differ, so that no box can
+    // pass for another, and tardif is typed over.
+    PayScale other = builtinScale();
+    other.cargos = PositionTable({{"734", "Otro Cargo", "1000", "20", "30", "40", "50"}});
+    PayRecord typed;
+    choosePositionByCode(typed.entries, "734", other);
+    typed.entries.tardif = "12,5";
+    typed.escala = "Otra";
+    const std::string text = recordText(typed, other);
+    for (JsonSource* json : {static_cast<JsonSource*>(&simd), static_cast<JsonSource*>(&nlohmann)}) {
+        const RecordRead back = readRecord(*json, text, other);
+        ASSERT_TRUE(back.record) << text << back.error;
+        EXPECT_EQ(*back.record, typed) << text;
+    }
 }
 
 TEST(RecordWriter, PaidAmountsOnlyWhenGivenInTheOrderTyped)
@@ -188,6 +204,18 @@
     const std::string under = recordText(typed, other);
     EXPECT_EQ(under.find("cargox"), std::string::npos) << under;
     EXPECT_EQ(under.find("compbas"), std::string::npos) << under;
+    EXPECT_NE(under.find(R"("codigocargo":"734")"), std::string::npos) << under;
+    // Only the texts of this scale's own row are left out: a box typed over is written, and so is
+    // the name the built-in row gives.
+    PayRecord typedOver = typed;
+    typedOver.entries.tardif = "12,5";
+    const std::string over = recordText(typedOver, other);
+    EXPECT_NE(over.find(R"("tardif":"12,5")"), std::string::npos) << over;
+    EXPECT_EQ(over.find("cargox"), std::string::npos) << over;
+    PayRecord builtinRow;
+    choosePositionByCode(builtinRow.entries, "734");
+    const std::string mixed = recordText(builtinRow, other);
+    EXPECT_NE(mixed.find(R"("cargox":)"), std::string::npos) << mixed;
     // Under the built-in table the same texts differ from its row.
     EXPECT_NE(recordText(typed).find(R"("cargox":"Otro Cargo")"), std::string::npos);
 }
